When the system has no inotify watches left to give, a subfolder that gets none goes silent. Changes to its entries never reach a batch, nothing below it is looked at, and `watching()` still says true. On large trees this means that callers miss edits without any sign of it.

Changes in such folders should be reported as ordinary paths in the ordinary batches. A delay of a few seconds is acceptable, more if the folders are many. Once watches are available again, these folders should return to immediate reporting. Trees that get all their watches should behave as they do now.

The gap is at the top of `Tree::add`. It calls `inotify_add_watch`, and on any negative result it returns false before it stores anything or opens the folder. A folder that has just been deleted and a folder refused because the user's watch limit is reached take the same exit. The first case is harmless, because there is nothing left to watch. In the second case the folder is still there, but no event will ever name what changes in it.

The refusal also costs more than one folder. The directory walk comes after that return, so nothing below a refused folder is visited, even if a watch becomes free a moment later. When the folder has just appeared and `report` is set, its contents are not reported either. `loop` calls `tree.add(root_, nullptr)` and ignores the result, so the failure goes no further.

I could surface the failure to the caller, but the class has no channel for it, and the callback only carries paths. Reporting the root as changed, as the overflow branch does, would be wrong as a lasting answer: the folder stays blind afterwards, so the root would have to be reported again and again. What callers need is the changed paths, so I want to find them by another means.

That means is comparison. For a folder refused with `ENOSPC` or `ENOMEM`, I keep a stamp of each entry and read the folder again at intervals. Other errors still return false, because a missing or unreadable folder gains nothing from this. The watch limit and kernel memory are the two causes under which the folder is fine and only the watch is lacking. After storing the stamps, `add` goes on to the walk, so deeper folders get their own attempt.

The stamp has to agree with what the events would say. For a file I take inode, mode, size and change time; the change time moves on writes and on attribute changes, which roughly matches `IN_MODIFY` and `IN_ATTRIB`. For a folder I leave size and change time at zero. Otherwise creating a file in a subfolder would report the subfolder itself, which inotify does not do for its parent. Two writes of equal size within one clock tick of the filesystem could still look the same, and I accept that.

Take `/data/b`, refused at the limit, holding `x.txt` with size 10. Under the present lines `inotify_add_watch` gives -1, `add` returns false, and when `x.txt` grows to 25 bytes no batch comes. Under the new lines `unwatched_["/data/b"]` holds a stamp with size 10. The next `check` reads size 25, the stamps differ, and `/data/b/x.txt` goes into `pending` and from there into a batch.

Now take a rename inside the same folder, `/data/b/old` to `/data/b/new`, both folders. Today it passes unnoticed. With `check`, `old` is in the earlier entries and missing from the current ones, so it is reported and `remove` drops what is held under it. `new` is only in the current entries, so it is reported and passed to `add` with the report, which also names its contents. The batch has the old path first and then the new one.

Each check first tries again to get the watch. The order matters: if I compared first and watched second, a change between the two would be lost. With the watch first, a change in that window may be seen twice, and `Pending` keeps each path once per batch. A folder that gets its watch here leaves the checks only after its entries have been read, so a failed read, for example when file descriptors run out, just leaves it for the next round instead of making everything look deleted.

Departures need care, because a folder without a watch sends no `IN_IGNORED` when it is deleted. If its parent is watched, the parent's `IN_DELETE` arrives, and I end the checks there through `uncheck`. I do not call `remove` for that event, since folders with a watch already go through `forget`, and their handling should stay as it is. If the parent has no watch either, the parent's check finds the folder missing. In that case the folder is reported, but not each file that vanished with it.

The opposite mix is subtler: a watched folder inside one that has no watch. If it is deleted and created again, the filesystem may reuse the inode number, and the parent's check would take the new folder for the old one, while its watch has already ended. So `forget` clears the inode in the parent's stamp when such a watch ends. The next check then sees a difference, reports the path and adds the folder afresh. If the folder is simply gone, it is reported as gone.

In `loop` the poll timeout currently depends on `gathering` alone and is -1 otherwise. It now also has to wake for the next check, using whichever time is nearer. When every folder has its watch, `hasUnwatched()` is false and the timeout is computed as before, so a quiet tree still sleeps without a limit. The block that starts gathering sits inside the branch for readable events; it has to move out of it, because a check can fill `pending` with no event at all.

For the interval I choose two seconds, which is short enough for a file view to feel alive. A tree far over the limit could make one check slow, though, so the pause is the larger of two seconds and nine times the duration of the check just done. A check of 50 milliseconds is followed by two seconds, and one of a whole second by nine. This keeps checks to about a tenth of the thread's time. The destructor may have to wait for a running check, which I accept.

A root that cannot be watched is a separate matter. The interface promises that the watcher then stays silent with `watching()` false, and I leave that promise alone. Batches keep their form too: the new paths go through the same `pending` and the same `latency_`, so a change found by a check arrives up to one pause plus the latency after it happened. The overflow branch still names the root, which covers whatever a renewed baseline hides.

A test needs a low watch limit, probably set through `max_user_watches` in a user namespace of its own. It should pin down that creating, growing and deleting a file in a refused folder each produce its path, that a file created in a subfolder does not name the subfolder as well, and that a renamed subfolder yields both names. It should then raise the limit and expect a change to arrive without the pause once a check has run. An untouched refused folder must give no batch over several checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,10 +21,51 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kWatchFlags = kEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// The shortest pause between two checks of the folders that got no watch.
+constexpr std::chrono::seconds kCheckInterval{2};
+
+// Whether a watch was refused for want of room, not because of the folder itself.
+bool outOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
 
 bool isRealFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a check compares of one entry. Size and change time stay zero for a folder: they move
+// with its contents, which are compared on their own.
+struct Stamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const Stamp& other) const {
+        return inode == other.inode && mode == other.mode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The entries of one folder by their full path.
+using Entries = std::map<std::string, Stamp>;
+
+// Fills `entries` with what `folder` holds now. False when it cannot be read to the end.
+bool readEntries(const std::string& folder, Entries& entries) {
+    entries.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string path = it->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        Stamp& stamp = entries[path];
+        stamp.inode = status.st_ino;
+        stamp.mode = status.st_mode;
+        if (S_ISDIR(status.st_mode)) continue;
+        stamp.size = status.st_size;
+        stamp.changed = status.st_ctim;
+    }
+    return !error;
 }
 
 // The changes of one batch: each path once, in the order first seen.
@@ -43,7 +85,8 @@
     std::unordered_set<std::string> seen_;
 };
 
-// The watch descriptors of one tree and the folder each one stands for.
+// The watch descriptors of one tree and the folder each one stands for, and the folders that
+// got no watch with what they held when last read.
 class Tree {
 public:
     explicit Tree(int inotify) : inotify_(inotify) {}
@@ -51,10 +94,17 @@
     // Watches `folder` and every real folder under it (symbolic links are not followed).
     // With `report`, what is already inside is reported too: a folder that just appeared may
     // have been filled before its watch existed.
+    // A folder refused because the watches ran out is left to `check`.
     bool add(const std::string& folder, Pending* report) {
         int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchFlags);
-        if (wd < 0) return false;
-        folders_[wd] = folder;
+        if (wd >= 0) {
+            folders_[wd] = folder;
+            unwatched_.erase(folder);
+        } else if (outOfWatches(errno)) {
+            readEntries(folder, unwatched_[folder]);
+        } else {
+            return false;
+        }
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
                                                     error);
@@ -68,8 +118,9 @@
         return true;
     }
 
-    // Stops watching `folder` and everything under it (it was moved away).
+    // Stops watching `folder` and everything under it (it was moved away or replaced).
     void remove(const std::string& folder) {
+        uncheck(folder);
         const std::string under = folder + "/";
         for (auto it = folders_.begin(); it != folders_.end();) {
             if (it->second == folder || it->second.compare(0, under.size(), under) == 0) {
@@ -81,7 +132,61 @@
         }
     }
 
-    void forget(int wd) { folders_.erase(wd); }
+    // The watch `wd` has ended. If the parent has no watch, its next check must take a folder
+    // of the same name for a new one, even when the inode number was used again.
+    void forget(int wd) {
+        auto ended = folders_.find(wd);
+        if (ended == folders_.end()) return;
+        const std::string path = ended->second;
+        folders_.erase(ended);
+        auto parent = unwatched_.find(path.substr(0, path.rfind('/')));
+        if (parent == unwatched_.end()) return;
+        auto entry = parent->second.find(path);
+        if (entry != parent->second.end()) entry->second.inode = 0;
+    }
+
+    // Ends the checks of `folder` and everything under it.
+    void uncheck(const std::string& folder) {
+        unwatched_.erase(folder);
+        const std::string under = folder + "/";
+        auto it = unwatched_.lower_bound(under);
+        while (it != unwatched_.end() && it->first.compare(0, under.size(), under) == 0) it = unwatched_.erase(it);
+    }
+
+    bool hasUnwatched() const { return !unwatched_.empty(); }
+
+    // Compares every folder without a watch with what it held when last read and reports the
+    // differences. A folder that gets its watch now is compared one last time.
+    void check(Pending& report) {
+        std::vector<std::string> folders;
+        for (const auto& entry : unwatched_) folders.push_back(entry.first);
+        for (const std::string& folder : folders) {
+            auto it = unwatched_.find(folder);
+            if (it == unwatched_.end()) continue;  // Dropped or watched by a parent's check.
+            // The watch comes before the reading, so no change falls between the two.
+            int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchFlags);
+            if (wd >= 0) {
+                folders_[wd] = folder;
+            } else if (!isRealFolder(folder)) {
+                uncheck(folder);
+                continue;
+            }
+            Entries now;
+            if (!readEntries(folder, now)) continue;
+            const Entries before = std::exchange(it->second, now);
+            if (wd >= 0) unwatched_.erase(it);
+            for (const auto& [path, stamp] : before) {
+                auto match = now.find(path);
+                if (match != now.end() && match->second == stamp) continue;
+                report.add(path);
+                if (S_ISDIR(stamp.mode) && !holdsFolder(now, path, stamp.inode)) remove(path);
+            }
+            for (const auto& [path, stamp] : now) {
+                if (before.count(path) == 0) report.add(path);
+                if (S_ISDIR(stamp.mode) && !holdsFolder(before, path, stamp.inode)) add(path, &report);
+            }
+        }
+    }
 
     const std::string* folder(int wd) const {
         auto it = folders_.find(wd);
@@ -89,8 +194,14 @@
     }
 
 private:
+    static bool holdsFolder(const Entries& entries, const std::string& path, ino_t inode) {
+        auto it = entries.find(path);
+        return it != entries.end() && S_ISDIR(it->second.mode) && it->second.inode == inode;
+    }
+
     int inotify_;
     std::map<int, std::string> folders_;
+    std::map<std::string, Entries> unwatched_;
 };
 
 }  // namespace
@@ -135,6 +246,8 @@
     // When the batch being gathered is handed over; none while nothing is pending.
     bool gathering = false;
     Steady::time_point deadline{};
+    // When the folders without a watch are compared next; unused while there are none.
+    Steady::time_point nextCheck = Steady::now() + kCheckInterval;
     alignas(inotify_event) char buffer[64 * 1024];
 
     auto hand = [&] {
@@ -152,8 +265,10 @@
 
     while (shared_->alive) {
         int timeout = -1;
-        if (gathering) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        if (gathering || tree.hasUnwatched()) {
+            auto until = gathering ? deadline : nextCheck;
+            if (tree.hasUnwatched()) until = std::min(until, nextCheck);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
             timeout = left < 0 ? 0 : static_cast<int>(left);
         }
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -182,22 +297,32 @@
                     if (!folder) continue;
                     std::string path = event->len > 0 ? *folder + "/" + event->name : *folder;
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        // The parent's event names the folder; only the root has no parent here.
+                        // The parent's event or check names the folder; only the root has no
+                        // parent here.
                         if (path == root_) pending.add(root_);
                         continue;
                     }
                     pending.add(path);
                     if (event->mask & IN_ISDIR) {
                         if (event->mask & IN_MOVED_FROM) tree.remove(path);
+                        // Without a watch no IN_IGNORED tells that the folder is gone.
+                        if (event->mask & IN_DELETE) tree.uncheck(path);
                         if (event->mask & (IN_CREATE | IN_MOVED_TO)) tree.add(path, &pending);
                     }
                 }
             }
-            if (!pending.empty() && !gathering) {
-                gathering = true;
-                deadline = Steady::now() +
-                           std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(latency_));
-            }
+        }
+        if (tree.hasUnwatched() && Steady::now() >= nextCheck) {
+            auto start = Steady::now();
+            tree.check(pending);
+            auto end = Steady::now();
+            // Slow checks come less often, so they take at most about a tenth of the time.
+            nextCheck = end + std::max<Steady::duration>(kCheckInterval, 9 * (end - start));
+        }
+        if (!pending.empty() && !gathering) {
+            gathering = true;
+            deadline = Steady::now() +
+                       std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(latency_));
         }
         if (gathering && Steady::now() >= deadline) hand();
     }
